When one list of a run is also the colour list or backup list name of another, a check keeps the wrong amount of the shared file. If UTILS is regenerated before a list UTILSG, the check goes on keeping UTILSG whole after the last job that reads it. If UTILSG comes first, nothing is kept for the later look that the UTILS job takes at the start of its colour list. A check should keep what the later jobs of either list read back, and let it go once those jobs are over, so that its memory and scratch space follow what is read again.

For one list job, `ListReadBack` tells the check's file system what the run reads back of three files: the list, its colour list and its backup list. Each file gets a `later` value for the jobs still to come, and the destructor leaves that value in force when the job ends. The whole exchange uses a single reader name, `reader_`, which is "the jobs of the list " followed by the current list's DOS name.

That one name is the cause of the first problem. When the colour list's name is itself a list that a later job takes, `later` is `kWhole`, and it is filed under the jobs of the current list. The jobs that will really read the file belong to another list, and they lower only the expectation under their own name. `ReadNoMore` lets bytes go only when no reader is left, so the expectation of the first list keeps them. A backup list that is also a list of the run behaves the same way.

Take a run with `C:\BBS\UTILS` and then `C:\BBS\UTILSG`, each taken once. In the first job, `TakenLater` is true for `C:\BBS\UTILSG`, so the destructor leaves `kWhole` on that file under "the jobs of the list C:\BBS\UTILS". The second job ends by setting `kNothing` under "the jobs of the list C:\BBS\UTILSG" and calling `ReadNoMore`, but the first reader still holds the file. Whatever the second job writes there is also written while that stale expectation stands, so a large list is kept whole to the end of the check for no reader.

The second problem shows in the opposite order. The job of `C:\BBS\UTILSG` looks only for later jobs of that same name, finds none and leaves `kNothing` on its list. The later job of `C:\BBS\UTILS` sees that file as its colour list, and the present comment says that such a job looks at how the colour list begins. Nothing has asked for the start, so a file too big to be kept anyway may not be readable at that point. The run's rules probably refuse a colour list that is one of the run's lists, but whether that refusal comes before the look still has to be checked, and the expectation should not depend on it.

I want each expectation filed under the jobs that do the reading. `LaterReaders` takes a DOS name and gives the lists whose later jobs read that file: the jobs that take it as their list read it whole, and the jobs of the list whose colour list it is read its start. The constructor uses the current list's own entry for `later` and hands any other entry to `ExpectReads` under that other list's name. When the other list's last job ends, its destructor lowers exactly that expectation.

With the first order, `C:\BBS\UTILSG` gets `kWhole` under its own jobs, and the reader for `C:\BBS\UTILS` drops to `kNothing` when its job ends. The second job then drops its own expectation and `ReadNoMore` finds no reader. With the second order, the job of `C:\BBS\UTILSG` files `kStart` under the jobs of `C:\BBS\UTILS`, which release it in turn.

One reader name shared by all list jobs would also end the stale expectation, but every job would then overwrite what other lists still need, and the name would no longer say who reads the file. Lowering the other list's expectation from the destructor would make a job undo something it did not set up. Filing by the real reader needs neither, and it keeps the members `reader_` and `after_job_` as they are.

A list that is simply taken twice gets the same values as today: its own later jobs give `kWhole` for the list, `kStart` for the colour list and `kNothing` for the backup. What exports and pages need during the current job still goes through `std::max` under `reader_`. To find the plain list I drop the last character and compare through `ColourListName`, so the suffix rule stays in one place. One visible difference is that a message which quotes the reader of a shared companion would name the other list.

A test should run a check over both orders with a list larger than the check keeps by default. In the first order it should pin that the shared file's bytes are gone after the second job, and in the second order that the start can still be read before the plain list's job. A third case with UTILS, UTILSG and UTILS again should show that the start survives the middle job and goes after the last one.

@@ -2,7 +2,10 @@
 #include "driver/check_reads.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/work_file.h"
 #include "lists/list_names.h"
@@ -15,6 +18,23 @@
 bool TakenLater(const Run& run, const std::string& dos) {
   const auto taken = run.takes_left.find(dos);
   return taken != run.takes_left.end() && taken->second > 0;
+}
+
+// The reader that a list's jobs are to the check's file system.
+std::string JobsOf(const std::string& list_dos) { return "the jobs of the list " + list_dos; }
+
+// The lists whose later jobs read back the file of this DOS name, each with
+// what they read of it: the jobs that take it as their list read it whole,
+// and those whose colour list it is look at how it begins.
+std::vector<std::pair<std::string, DryFileSystem::ReadBack>> LaterReaders(const Run& run,
+                                                                          const std::string& dos) {
+  std::vector<std::pair<std::string, DryFileSystem::ReadBack>> readers;
+  if (TakenLater(run, dos)) readers.emplace_back(dos, DryFileSystem::ReadBack::kWhole);
+  const std::string plain = dos.substr(0, dos.size() - 1);
+  if (ColourListName(plain) == dos && TakenLater(run, plain)) {
+    readers.emplace_back(plain, DryFileSystem::ReadBack::kStart);
+  }
+  return readers;
 }
 
 }  // namespace
@@ -39,36 +59,39 @@
   // page from the colour list.
   // Later jobs are counted by the names that the first pass completed;
   // the companions by the names as made from the list's.
-  const bool again = TakenLater(run, list.dos);
   const struct {
     const ResolvedPath& path;
-    ReadBack later;
+    std::string dos;
     ReadBack now;
   } kept[] = {
-      {list, again ? ReadBack::kWhole : ReadBack::kNothing,
-       run.exports != nullptr ? ReadBack::kWhole : ReadBack::kNothing},
-      {files.colour,
-       TakenLater(run, ColourListName(list.dos)) ? ReadBack::kWhole
-       : again                                   ? ReadBack::kStart
-                                                 : ReadBack::kNothing,
+      {list, list.dos, run.exports != nullptr ? ReadBack::kWhole : ReadBack::kNothing},
+      {files.colour, ColourListName(list.dos),
        run.pages != nullptr ? ReadBack::kWhole : ReadBack::kNothing},
-      {files.backup,
-       TakenLater(run, BackupListName(list.dos)) ? ReadBack::kWhole : ReadBack::kNothing,
-       ReadBack::kNothing},
+      {files.backup, BackupListName(list.dos), ReadBack::kNothing},
   };
-  reader_ = "the jobs of the list " + list.dos;
+  reader_ = JobsOf(list.dos);
   for (const auto& file : kept) {
     const ResolvedPath& path = file.path;
     if (path.error != ErrorCode::kNone) continue;
-    run.check->ExpectReads(path.host, reader_, std::max(file.later, file.now));
-    after_job_.push_back({path.host, file.later});
+    // What another list's jobs read is kept in their name: they let it go.
+    ReadBack later = ReadBack::kNothing;  // by this list's own jobs
+    for (const auto& [reading_list, what] : LaterReaders(run, file.dos)) {
+      if (reading_list == list.dos) {
+        later = what;
+      } else {
+        run.check->ExpectReads(path.host, JobsOf(reading_list), what);
+      }
+    }
+    run.check->ExpectReads(path.host, reader_, std::max(later, file.now));
+    after_job_.push_back({path.host, later});
   }
 }
 
 ListReadBack::~ListReadBack() {
   for (const auto& [path, later] : after_job_) {
     run_.check->ExpectReads(path, reader_, later);
-    // What an earlier job kept of it was read in this one, and then no more.
+    // What an earlier job kept of it for this list was read in this job, and
+    // then no more; what other lists' jobs still read of it stays.
     if (later == DryFileSystem::ReadBack::kNothing) run_.check->ReadNoMore(path);
   }
 }
